Several checks in the character setting and player body tests pass because of the state the objects start in, so they would still pass if the code under test did nothing. The checks that no keys remain start from a setting without keys. Some player keys appear only with a bad value count, so an unknown key name would look like a correct rejection. The thumb's limit is compared with the value a bone already has. These checks should fail when the documented behaviour breaks, and the wrong explanation of the thumb's limit should be corrected.

The weakness is the same in three tests: an expected value equals the value the object holds before the code under test runs. Such a check cannot tell correct behaviour from no behaviour. I want each of these expectations to differ from its starting state, while the expected results themselves stay as they are.

In FileBesideTheModelByRole every case declares a new CCharacterSetting, calls Load once and compares GetKeys().size() with keyCount. A new setting has no keys, so for folder.pmx and missing.pmx the expected 0 is already true before Load runs. CCharacterSetting promises that a missing file, or a folder of that name, leaves no keys. A Load that returned NotFound and kept the keys of an earlier file would break that promise, and the test would still pass.

The broken file has a second problem. Its only statement is the one with the unclosed quote, so no entry is ever completed before the error. CSettingText documents that entries completed before an error stay in its list and that consumers then ignore the file. Today, a CCharacterSetting that wrongly copied those entries would copy none and still match the expected 0. With a complete PlayerEyePos statement in front of the bad one, the same mistake leaves one key, and the check fails.

For the earlier keys I load another file into the setting before each case. Using a.player.txt for this is tempting because it already exists, but it has two keys, and two is also what a.pmx expects as a player. A Load that changed nothing would then match that count. A file with three entries avoids this, since the cases expect 0, 1 or 2. Three Scale statements are enough, because duplicates are kept as separate entries. I assert the count of three first, so that a failed preparation is not mistaken for a failed case.

In the list of keys passed to Read, PlayerRightArmBoneIKLimit has three values, PlayerLeftFingerBoneNameList has fourteen names, PlayerEyePos has two values and PlayerHeadBoneName has none. All four are meant to be rejected for their count. Read ignores whatever does not fit its rules, so a key that it did not recognise at all would leave the same defaults. Suppose the code compared against a misspelt PlayerEyePos: the eye position would keep y at 17.83, exactly as after a correct rejection.

The missing half is the same four keys with a good count. I put them in a separate test instead of adding them to the existing list. In one list, a valid PlayerEyePos would replace the default, and the rejection could no longer be judged against that default. With the values 1, 2 and 3, the new test expects exactly these on x, y and z, so a misspelt name now fails. The right arm limit, the fifteen left finger names and the head bone name are checked in the same way. The left side keeping its seven limits also shows that the right key does not reach the other arm.

The same test then calls Read with an empty list. The header says that every field goes back to its default before the keys are read. For these four fields that can only be shown once they have held something else, which the well-formed keys now provide. I expect seven right limits, the first thumb joint in slot 1 of the left finger list, 17.83 for the eye height and the standard head bone name.

In the skeleton test the thumb's userLowerLimit.z is expected to be -π. CPolyBone initialises userLowerLimit to -3.14159265f on each axis, so this holds without any call to ApplyUserLimits. Only the hasUserLimits check on the thumb depends on the call. If I set the thumb's limits to -1 and 1 first, an ApplyUserLimits that set only the flag would leave z at -1. The present check would accept that implementation, and the new one rejects it.

The contract is -π to π on all axes, so I check both limits on x, y and z instead of the lower z alone. The comment there is also wrong, because it explains -π as a converted limit of -180°. PlayerBodySetting.h gives named fingers this range directly, separately from the limit entries in degrees. EXPECT_FLOAT_EQ remains suitable, since it tolerates a last-digit difference in how π is written.

Some expectations rest on documented contracts and on symmetry between the two sides, not on the implementation: Load replacing earlier keys, and the right limit key following the left one's layout. Both probably hold, but the suite still has to be run to confirm them. The comment above the file test says that each case uses a fresh setting, which would become misleading, so it has to explain the three earlier keys instead.

@@ -19,7 +19,8 @@
 constexpr const char* kLeftLittle3 = "\x8D\xB6\x8F\xAC\x8E\x77\x82\x52";  // 左小指３
 constexpr const char* kLeftIndex1 = "\x8D\xB6\x90\x6C\x8E\x77\x82\x50";   // 左人指１
 
-// Each case loads into a fresh setting, so no keys carry over between cases. The role picks the
+// Each case loads into a setting that already holds three keys, more than any case expects, so a
+// count fits only when the load has dropped the earlier keys. The role picks the
 // file: "a.pmx" reads "a.setting.txt" with its one key when not a player, and "a.player.txt" with
 // two keys as a player. An unclosed quote gives Failed with no keys kept, while a directory named
 // like the file counts as NotFound, the same as no file at all.
@@ -28,7 +29,9 @@
     test::CTempFolder folder;
     folder.WriteFile("a.setting.txt", "Scale = 2.0;\n");
     folder.WriteFile("a.player.txt", "PlayerEyePos = 0, 1, 2;\nScale = 1;\n");
-    folder.WriteFile("broken.setting.txt", "Scale = \"2.0;\n");
+    // The complete first statement must be dropped together with the broken second one.
+    folder.WriteFile("broken.setting.txt", "PlayerEyePos = 0, 1, 2;\nScale = \"2.0;\n");
+    folder.WriteFile("earlier.setting.txt", "Scale = 1;\nScale = 2;\nScale = 3;\n");
     std::filesystem::create_directory(folder.GetOsPath() + "/folder.setting.txt");
     struct SCase {
         const char* model;
@@ -45,6 +48,9 @@
     };
     for (const SCase& c : cases) {
         CCharacterSetting setting;
+        ASSERT_EQ(setting.Load(folder.Internal("earlier.pmx"), false),
+                  CCharacterSetting::EResult::Loaded);
+        ASSERT_EQ(setting.GetKeys().size(), 3u);
         EXPECT_EQ(setting.Load(folder.Internal(c.model), c.isPlayer), c.result) << c.model;
         EXPECT_EQ(setting.GetKeys().size(), c.keyCount) << c.model;
     }
@@ -86,6 +92,7 @@
                   {"PlayerRightArmBoneIKLimit", {"short", "1", "2"}},
                   {"PlayerLeftFingerBoneNameList", fourteen},
                   {"PlayerRightFingerBoneNameList", fifteen},
+                  // The keys with a bad count in this list come well-formed in the next test.
                   {"PlayerEyePos", {"1", "2"}},
                   {"PlayerHeadBoneName", {}},
                   {"PlayerLeftArmNumofBoneLink", {"4", "ignored"}},
@@ -116,6 +123,36 @@
     EXPECT_EQ(setting.right.wristBoneName, kRightWrist);
 }
 
+// The keys that the test above gives only with a bad value count. Here they are well-formed and
+// take effect, so above they are ignored for their count and not for an unknown name.
+TEST(PlayerBodySettingTest, KeysRejectedForTheirCountAreKnown)
+{
+    const std::vector<std::string> fifteen(15, "f");
+    CPlayerBodySetting setting;
+    setting.Read({{"PlayerRightArmBoneIKLimit", {"arm", "-1", "-2", "-3", "1", "2", "3"}},
+                  {"PlayerLeftFingerBoneNameList", fifteen},
+                  {"PlayerEyePos", {"1", "2", "3"}},
+                  {"PlayerHeadBoneName", {"head"}}});
+    ASSERT_EQ(setting.right.limits.size(), 1u);
+    EXPECT_EQ(setting.right.limits[0].bone, "arm");
+    EXPECT_FLOAT_EQ(setting.right.limits[0].lower.y, -2.0f);
+    EXPECT_FLOAT_EQ(setting.right.limits[0].upper.z, 3.0f);
+    EXPECT_EQ(setting.left.limits.size(), 7u);  // the other side keeps its defaults
+    EXPECT_EQ(setting.left.fingerBoneNames[1], "f");
+    EXPECT_EQ(setting.left.fingerBoneNames[14], "f");
+    EXPECT_FLOAT_EQ(setting.eyePosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(setting.eyePosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(setting.eyePosition.z, 3.0f);
+    EXPECT_EQ(setting.headBoneName, "head");
+
+    // These fields go back to their defaults as well.
+    setting.Read({});
+    EXPECT_EQ(setting.right.limits.size(), 7u);
+    EXPECT_EQ(setting.left.fingerBoneNames[1], kLeftThumb1);
+    EXPECT_FLOAT_EQ(setting.eyePosition.y, 17.83f);
+    EXPECT_EQ(setting.headBoneName, "\x93\xAA");
+}
+
 TEST(PlayerBodySettingTest, UserLimitsGoToExistingBonesInRadians)
 {
     // Builds a bare PMX bone record with only a name and a parent index; the roots here have a
@@ -131,6 +168,11 @@
         {bone(kLeftElbow, -1), bone(kLeftWrist, 0), bone(kLeftThumb1, 1), bone("other", -1)},
         0.079f));
     CPlayerBodySetting setting;
+    // A bone starts with the limits a finger is given, so the thumb gets narrower ones first.
+    CPolyBone* narrowed = skeleton.FindBone(kLeftThumb1);
+    ASSERT_NE(narrowed, nullptr);
+    narrowed->userLowerLimit = {-1.0f, -1.0f, -1.0f};
+    narrowed->userUpperLimit = {1.0f, 1.0f, 1.0f};
     // Limits go only to bones the skeleton has by name; "other" has no entry in the settings and
     // stays without user limits.
     setting.ApplyUserLimits(skeleton);
@@ -141,8 +183,14 @@
     EXPECT_NEAR(elbow.userLowerLimit.x, -10.0f * 0.017453294f, 1e-6f);
     const CPolyBone& thumb = *skeleton.FindBone(kLeftThumb1);
     EXPECT_TRUE(thumb.hasUserLimits);
-    // A lower limit of -180° comes out as exactly -π.
-    EXPECT_FLOAT_EQ(thumb.userLowerLimit.z, -std::numbers::pi_v<float>);
+    // A named finger is limited to -π ... π on all axes, without an entry in degrees.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    EXPECT_FLOAT_EQ(thumb.userLowerLimit.x, -kPi);
+    EXPECT_FLOAT_EQ(thumb.userLowerLimit.y, -kPi);
+    EXPECT_FLOAT_EQ(thumb.userLowerLimit.z, -kPi);
+    EXPECT_FLOAT_EQ(thumb.userUpperLimit.x, kPi);
+    EXPECT_FLOAT_EQ(thumb.userUpperLimit.y, kPi);
+    EXPECT_FLOAT_EQ(thumb.userUpperLimit.z, kPi);
     EXPECT_FALSE(skeleton.FindBone("other")->hasUserLimits);
 }
 
